While CREATE RUN MOVIE renders, the progress line gives a position and a general step such as "Rendering video", but not the title of the setup being rendered. When rendering stops because of one setup, the closing sentence does not say which setup it was or what went wrong with it. With many saved takes, the player cannot tell which one to look at.

Please show the setup's title, shortened if it is long, while its clip is prepared and rendered. When one setup stops the movie, name that setup and the cause after the present sentence.

The run movie driver keeps the player informed through two channels. While it works, it calls `UpdateProgress` with a clip index, a fraction and a short label. When it has to give up, it writes a sentence into `Film->Status`, lowers `bRendering` and calls `EndRunMovie(false)`. Both channels leave out what the player needs most, which is the setup they are about.

The labels are four fixed texts: "Building the set", "Rendering audio", "Rendering video" and "Finishing the clip". The film subsystem's header says that the status line has the form "Setup %d of %d - <Label>", so the position is already there. The title is not, although each clip record carries one in `Clip.Title`.

The failure sentences are weaker still, because they overwrite that status line and the position goes with it. "Saved take could not be read. Keep the film folder for recovery." asks the player to keep a folder, but does not say which take in it is bad. "Rendering failed. Saved takes are safe. Retry CREATE RUN MOVIE." has the same gap. In both branches the clip index is still at hand when the sentence is written.

The branch for an unreadable take also hides its cause. One condition joins three checks: no cache in the level, a take file that cannot be read, and bytes that do not load as a take. These need different responses. A missing file may be restored from a copy, whereas a file that reads but does not load is probably damaged. I therefore split the condition into a chain that fills `Cause`, in the same order, so a later check still runs only after the earlier ones have passed.

For the wording, I keep every present sentence whole and at the front, then append the place and the cause. Anything that looks for the present sentence as part of the status still finds it. A comparison of the complete status for equality would notice the difference, so I still have to check the existing run movie tests for one. The same holds for the labels, which keep the step first and put the title after a colon.

The texts come from small helpers in the unnamed namespace, because the failure branches should share one form and the class declaration does not need to change. `MakeStopStatus` takes the film, the clip index, the present sentence and the cause. It reads the clip record itself, so the branches do not each have to gather a title, a location and a take number.

I considered taking the title from the level's own plan, since a level opened for a clip has one. The film record is the better source, because the label for "Building the set" is written before the clip's level is opened. At that point `Record` is already loaded, so the title costs nothing extra. Using the record everywhere also means that the progress line and the closing sentence cannot disagree.

Take the third clip of seven, with the title "ROOFTOP CHASE", `Location` 1 and `Take` 3, and let its export fail. At present the status is "Rendering failed. Saved takes are safe. Retry CREATE RUN MOVIE." and nothing more. With the new lines it continues with "Stopped at setup 3 of 7 (ROOFTOP CHASE, location 2, take 3): the export failed or came out without sound." The location is one higher than the stored value because the run counts locations from 0 and shows them from 1.

For the same clip in the picture pass, the label passed today is "Rendering video". The new label is "Rendering video: ROOFTOP CHASE". The fractions handed to `UpdateProgress` do not change: the sound pass still covers 0 to 0.2, the picture pass runs from 0.2 to 0.95, and the finish stands at 0.97.

Long titles need a limit, since the progress line has a fixed place on a canvas. I allow 32 bytes. A plain 40-character title is cut to its first 29 characters followed by "...", which makes 32 again. The cut steps back over UTF-8 continuation bytes, so it cannot leave half a character in front of the dots. Whether the longest closing sentence wraps well on the HUD still has to be checked on screen.

Some records give less than the full description. If the title is empty, the label stays exactly the general step, and the closing sentence gives only location and take in the brackets. If `GetClip` itself fails, which is the very reason one branch exists, there is nothing to describe. `MakeStopStatus` then leaves the brackets out and still gives the setup's number, because the index does not depend on the record.

`FinishRunClip` can fail in two ways, and `bRenderedWithSound` separates them. The export code passes false when the export did not succeed, or when sound was recorded but is missing from the result. If the value is true and the failure line is still reached, the film has refused to mark the clip as rendered. The sentence now says which of these it was. The status is still written before `EndRunMovie`, which has to find the finished text.

`ReportRunClipProgress` now reads the clip record on each call while a clip renders. That is one small record per tick beside an export, so I do not keep a copy of the title, which would need a new member and a rule for when it goes stale. Failures that do not belong to a single setup, such as an assembly that cannot start, keep their wording, since naming a setup there would mislead.

A test should pin down the closing status for an unreadable take file: it begins with the present sentence and contains the right setup number, title and cause. A second case should corrupt the bytes of an existing file and expect the other cause. For the labels, I would check a short title, an empty one and one over 32 bytes. A multi-byte character across the cut is worth its own case, because plain titles never exercise that loop.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,52 @@
 // Where the three default cameras stand, from the action area's centre (as the crew places them).
 const FVector DefaultCameraOffsets[3] = {FVector(-100.0, 75.0, 185.0), FVector(-100.0, -75.0, 185.0),
                                          FVector(-150.0, 0.0, 235.0)};
+
+// Longest setup title, in bytes, that the run movie's texts show whole.
+constexpr size_t MaxTitleBytes = 32;
+
+// The title of the clip's setup for a status line. A longer title is cut so that it fits into
+// MaxTitleBytes together with the three dots that mark the cut.
+std::string MakeShortTitle(const FRBLFilmClip& Clip)
+{
+    std::string Title = Clip.Title;
+    if (Title.size() <= MaxTitleBytes)
+    {
+        return Title;
+    }
+    size_t Length = MaxTitleBytes - 3;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (Length > 0 && (static_cast<unsigned char>(Title[Length]) & 0xC0) == 0x80)
+    {
+        --Length;
+    }
+    Title.resize(Length);
+    return Title + "...";
+}
+
+// A progress label: the step, followed by the setup's title when there is one.
+std::string MakeStepLabel(const std::string& Step, const std::string& Title)
+{
+    return Title.empty() ? Step : Step + ": " + Title;
+}
+
+// The film's status when one clip stops the run movie: the sentence for the player, then the setup
+// it stopped at and the cause. A clip whose record cannot be read is named by its number alone.
+std::string MakeStopStatus(const URBLFilmSubsystem& Film, int32_t ClipIndex, const std::string& Sentence,
+                           const std::string& Cause)
+{
+    std::string Details;
+    FRBLFilmClip Clip;
+    if (Film.GetClip(ClipIndex, Clip))
+    {
+        const std::string Title = MakeShortTitle(Clip);
+        Details = Title.empty() ? std::string(" (") : " (" + Title + ", ";
+        // Locations are stored from 0 and shown from 1.
+        Details += "location " + std::to_string(Clip.Location + 1) + ", take " + std::to_string(Clip.Take) + ")";
+    }
+    return Sentence + " Stopped at setup " + std::to_string(ClipIndex + 1) + " of " +
+           std::to_string(Film.GetClipCount()) + Details + ": " + Cause;
+}
 } // namespace
 
 // Packs the finished take and the plan values that describe its level into one clip record and
@@ -239,7 +286,9 @@
     FRBLFilmClip Record;
     if (!Film->GetClip(Clip, Record))
     {
-        Film->Status = "A saved clip could not be read. Keep the film folder for recovery.";
+        Film->Status =
+            MakeStopStatus(*Film, Clip, "A saved clip could not be read. Keep the film folder for recovery.",
+                           "its record in the film is damaged.");
         Film->bRendering = false;
         EndRunMovie(false);
         return true;
@@ -265,10 +314,24 @@
         std::vector<uint8_t> Bytes;
         ARBLTakeCache* Cache = TakeCache.Get();
         // The order matters: the cache must exist, then the bytes must be read, and only then can
-        // they be loaded.
-        if (!Cache || !Film->ReadClipTake(Clip, Bytes) || !Cache->LoadTakeFromBytes(Bytes))
-        {
-            Film->Status = "Saved take could not be read. Keep the film folder for recovery.";
+        // they be loaded. Cause stays empty when the take is loaded.
+        std::string Cause;
+        if (!Cache)
+        {
+            Cause = "its level has no take cache.";
+        }
+        else if (!Film->ReadClipTake(Clip, Bytes))
+        {
+            Cause = "its take file is missing or cannot be read.";
+        }
+        else if (!Cache->LoadTakeFromBytes(Bytes))
+        {
+            Cause = "its take file was read but does not load as a take.";
+        }
+        if (!Cause.empty())
+        {
+            Film->Status = MakeStopStatus(
+                *Film, Clip, "Saved take could not be read. Keep the film folder for recovery.", Cause);
             Film->bRendering = false;
             EndRunMovie(false);
             return true;
@@ -278,7 +341,8 @@
         // no result that is checked.
         if (Phase != ERBLPhase::Cutting)
         {
-            Film->Status = "Saved take is not ready for playback.";
+            Film->Status = MakeStopStatus(*Film, Clip, "Saved take is not ready for playback.",
+                                          "the cutting room did not open.");
             Film->bRendering = false;
             EndRunMovie(false);
             return true;
@@ -305,7 +369,7 @@
     if (PendingLevel.empty())
     {
         Film->RenderClip = Clip;
-        Film->UpdateProgress(Clip, 0.f, "Building the set");
+        Film->UpdateProgress(Clip, 0.f, MakeStepLabel("Building the set", MakeShortTitle(Record)));
         PendingLevel = Record.Map;
     }
     Film->DrawProgress(this, false);
@@ -320,17 +384,20 @@
     // Playhead at 5, the fraction is 5 / 10 = 0.5, which shows as 0.1 in the sound pass and 0.575
     // in the picture pass.
     const float Fraction = std::clamp(Playhead / std::max(TakeLog.FilmLength + FilmTail, 0.01f), 0.f, 1.f);
+    // Without a readable record the title is empty, and the label is the step alone.
+    FRBLFilmClip Clip;
+    const std::string Title = Film.GetClip(RunMovieClip, Clip) ? MakeShortTitle(Clip) : std::string();
     if (bRecordingSound)
     {
-        Film.UpdateProgress(RunMovieClip, 0.2f * Fraction, "Rendering audio");
+        Film.UpdateProgress(RunMovieClip, 0.2f * Fraction, MakeStepLabel("Rendering audio", Title));
     }
     else if (bExportPicture)
     {
-        Film.UpdateProgress(RunMovieClip, 0.2f + 0.75f * Fraction, "Rendering video");
+        Film.UpdateProgress(RunMovieClip, 0.2f + 0.75f * Fraction, MakeStepLabel("Rendering video", Title));
     }
     else
     {
-        Film.UpdateProgress(RunMovieClip, 0.97f, "Finishing the clip");
+        Film.UpdateProgress(RunMovieClip, 0.97f, MakeStepLabel("Finishing the clip", Title));
     }
     Film.DrawProgress(this, false);
 }
@@ -357,7 +424,12 @@
         bRunClipDone = true;
         return;
     }
-    Film->Status = "Rendering failed. Saved takes are safe. Retry CREATE RUN MOVIE.";
+    // After a good export only a refused mark leads here. RunMovieClip is read now, because
+    // EndRunMovie may reset it.
+    const std::string Cause = bRenderedWithSound ? "the film could not mark the clip as rendered."
+                                                 : "the export failed or came out without sound.";
+    Film->Status = MakeStopStatus(*Film, RunMovieClip,
+                                  "Rendering failed. Saved takes are safe. Retry CREATE RUN MOVIE.", Cause);
     Film->bRendering = false;
     Film->HideProgress();
     EndRunMovie(false);
